When a translated line comes back with a dash in the wrong place, a quote missing or nothing translated, there is no way to see what happened between the engine and the restored text. With the environment variable VORLAM_TRACE_GUARD set to anything but an empty value or 0, stderr should show:
- the text the engine read and wrote
- how the two were aligned
- what became of each guarded piece
- results without a translation
- lines that are over the length limit or not UTF-8

Without the variable, nothing is printed. The translations stay the same either way.

The job here is to turn the engine's result back into UTF-8 with the guarded characters of the line in it. That depends on an alignment, and the alignment is a guess based on edit costs. When the guess goes wrong, the symptom is a misplaced or missing character in the final string, and nothing records how it got there. `run` ends with `flush` and `return out_`, and the moves and flags that explain the string die with the `Restorer`.

The other decisions are just as quiet. `holds_translation` returns a bare false, and the callers in the line reader and the page bridge use it to decide whether to call `restore_line` at all, so an untranslated line leaves no trace of what the engine did write. `prepare_line` sets `fits` to false or `invalid_utf8` to true without saying which byte caused it. The branch in `align` for a middle that passes `kMaxAlignCells` drops every unit of the line's middle and adds every unit of the result's middle, which can visibly change where pieces land, and it does so silently.

I want a trace that is off by default and goes to stderr. The text passes through pipes, so anything on stdout would corrupt the output, and an unconditional message on stderr would be noise for people who only want a translation. The trace also contains the user's text, which is a further reason to require an explicit request.

An environment variable is the right switch because the public functions take only the line and the result. A parameter or a setter would change the header and each caller, whereas a variable works for every command that goes through these functions. `VORLAM_TRACE_GUARD` counts as off when it is unset, empty or "0". The answer is kept in a function-local static, so the environment is read once per process and the check costs almost nothing in the `prepare_line` loop.

Printing raw bytes would not work. The engine's text and result are in KS C 5601 with user-defined codes for the placeholders, while the pieces and the restored line are UTF-8, so no single terminal encoding shows both. I therefore print every string in quotes, with printable ASCII as it is and every other byte as \xNN. The quote and the backslash are escaped too, so that the end of a string is unambiguous. This also keeps a NUL or a newline inside a piece from cutting or splitting a trace line.

`restore_line` prints what the engine read and wrote before it builds the `Restorer`. That order puts the notice from `align` about an oversized middle directly after the two texts it concerns. The rest waits until the end of `run`, after the final `flush`, because only then is `out_` complete and the record of written pieces final.

The moves are printed as stretches of the same step and not one unit at a time. A sentence has many units, and most stretches are plain words that were dropped or Korean that was added, so one line per stretch stays readable. A swap prints two lines, the stand-in from the line and the mark that the engine wrote for it, because either one alone does not explain the match.

For the pieces I considered recording each outcome at the moment it is decided. That would need another member and touch the code that writes the pieces, which I would rather leave alone. The outcome can be derived afterwards from state that `run` already leaves behind: whether the placeholder was found, the first kept or swapped move that belongs to the piece, and whether the piece was written. `keeps_engine_hyphen` is const and depends only on the move and the piece, so asking it again gives the same answer.

The possible outcomes are "written for its placeholder", "written for its stand-in", "written over the engine's mark", "left as the engine's hyphen", "put back" and "left out". The last one matters most when someone looks for a missing character, since it names the piece whose original bytes are not in the output. It is not always a fault: a curly apostrophe inside a translated English word is meant to go with the word.

One more case deserves a line of its own. If the result holds a placeholder number that the line never had, there is no piece to write for it, and its code most likely ends up as U+FFFD after conversion. The trace names the number and says how many placeholders the line has, which separates a corrupted result from a bad alignment.

Take the line "Café" and a result of one Korean pair, the bytes B0 A1. The engine reads "Caf\xC9\xA1", and the two texts share no unit, so the alignment can only drop and add. Today `restore_line` returns a string and nothing else. With the trace on, it prints both texts, an add line for "\xB0\xA1", a drop line for "Caf\xC9\xA1", then `piece 0 "\xC3\xA9" as "\xC9\xA1": put back`, and finally the restored bytes. The returned string is the same in both cases.

Take also 2000 letters a followed by the byte FF, with `kMaxSentence` at 1022. Today `prepare_line` gives back `fits` false and `invalid_utf8` true, and that is all. With the trace on, it says that the text passes 1022 bytes at byte 1022 of 2001, because the letter at that offset, counted from 0, makes the text 1023 bytes long. It then names byte 2000, "\xFF", as the first that is not UTF-8.

Both of those messages must appear once per line. A long line in another encoding could otherwise print hundreds of them. For UTF-8 I test `invalid_utf8` before setting it. For the limit, the size test stays true on every later character, so it now applies only while `fits` is still true. The flag ends up with the same value as before, since nothing in the loop sets it back to true.

The existing checks on `restore_line` and `prepare_line` should hold without change, because the trace only reads state and is silent without the variable. A test of the trace has to set the variable before the first call in its process, since the answer is kept. It should capture stderr and pin down the outcome of a put-back placeholder, a blanked quote and an apostrophe that goes with its word, and it should compare the returned string with the trace on and off.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "engine/core/text.h"
@@ -48,6 +50,41 @@
 
 int is_ascii_letter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 int is_printable_ascii(unsigned char c) { return c >= 0x20 && c < 0x7F; }
+
+// ---- the trace of the guard, on stderr ----
+
+// Whether the environment asks for the trace: VORLAM_TRACE_GUARD is set, and
+// neither empty nor "0". Read once.
+bool tracing() {
+  static const bool on = [] {
+    const char *value = std::getenv("VORLAM_TRACE_GUARD");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// The bytes in quotes, on one line whatever their code: printable ASCII as it
+// is, any other byte, the quote and the backslash as \xNN.
+std::string trace_bytes(const std::string &bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (char c : bytes) {
+    unsigned char b = static_cast<unsigned char>(c);
+    if (is_printable_ascii(b) && b != '"' && b != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[b >> 4];
+      shown += kHex[b & 0x0F];
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+void trace_text(const char *what, const std::string &bytes) {
+  std::fprintf(stderr, "guard: %s %s\n", what, trace_bytes(bytes).c_str());
+}
 
 void append_placeholder(std::string &text, int number) {
   if (number >= kCells) {
@@ -183,6 +220,11 @@
     }
     for (int p : empties_.back()) put_back(p);
     flush();
+    if (tracing()) {
+      trace_moves();
+      trace_pieces();
+      trace_text("restored", out_);
+    }
     return out_;
   }
 
@@ -218,6 +260,8 @@
     while (tail < n - head && tail < m - head && same(n - 1 - tail, m - 1 - tail)) ++tail;
     int rows = n - head - tail, cols = m - head - tail;
     if (static_cast<std::size_t>(rows + 1) * static_cast<std::size_t>(cols + 1) > kMaxAlignCells) {
+      if (tracing())
+        std::fprintf(stderr, "guard: the changed middle (%d units read, %d written) is too long to align\n", rows, cols);
       for (int e = head; e < head + rows; ++e) moves_.push_back({Step::kDrop, e, -1});
       for (int o = head; o < head + cols; ++o) moves_.push_back({Step::kAdd, -1, o});
     } else {
@@ -436,6 +480,69 @@
     }
   }
 
+  // Traces the alignment, a line for each stretch of moves of one step; a
+  // swap gives the stand-ins and then the marks the engine wrote for them.
+  void trace_moves() const {
+    for (std::size_t k = 0; k < moves_.size();) {
+      const Step step = moves_[k].step;
+      std::string from_line, from_result;
+      for (; k < moves_.size() && moves_[k].step == step; ++k) {
+        const Move &m = moves_[k];
+        if (step != Step::kAdd) from_line.append(line_.text, e_units_[m.e].at, e_units_[m.e].size);
+        if (step == Step::kAdd || step == Step::kSwap)
+          from_result.append(output_, o_units_[m.o].at, o_units_[m.o].size);
+      }
+      switch (step) {
+        case Step::kKeep:
+          trace_text("  keep", from_line);
+          break;
+        case Step::kSwap:
+          trace_text("  swap", from_line);
+          trace_text("   for", from_result);
+          break;
+        case Step::kDrop:
+          trace_text("  drop", from_line);
+          break;
+        case Step::kAdd:
+          trace_text("  add ", from_result);
+          break;
+      }
+    }
+  }
+
+  // What became of a piece, once the line is written. `met` is the first move
+  // that kept or swapped a unit of it, or null.
+  const char *fate_of(int p, const Move *met) const {
+    const GuardedPiece &piece = line_.pieces[p];
+    if (piece.placeholder >= 0 && found_[piece.placeholder]) return "written for its placeholder";
+    if (piece.placeholder < 0 && met != nullptr) {
+      if (met->step == Step::kSwap) return "written over the engine's mark";
+      return keeps_engine_hyphen(*met, p) ? "left as the engine's hyphen" : "written for its stand-in";
+    }
+    return emitted_[p] ? "put back" : "left out";
+  }
+
+  // Traces the fate of every piece, and the placeholders of the result that
+  // the line never had.
+  void trace_pieces() const {
+    std::vector<const Move *> met(line_.pieces.size(), nullptr);
+    for (const Move &m : moves_) {
+      if (m.step != Step::kKeep && m.step != Step::kSwap) continue;
+      int p = owner_[m.e];
+      if (p >= 0 && met[p] == nullptr) met[p] = &m;
+    }
+    for (std::size_t p = 0; p < line_.pieces.size(); ++p) {
+      const GuardedPiece &piece = line_.pieces[p];
+      std::fprintf(stderr, "guard:   piece %zu %s as %s: %s\n", p, trace_bytes(piece.original).c_str(),
+                   trace_bytes(line_.text.substr(piece.at, piece.length)).c_str(),
+                   fate_of(static_cast<int>(p), met[p]));
+    }
+    for (const Unit &u : o_units_)
+      if (u.placeholder >= static_cast<int>(line_.placeholders.size()))
+        std::fprintf(stderr, "guard:   the result holds placeholder %d, but the line has %zu\n", u.placeholder,
+                     line_.placeholders.size());
+  }
+
   // Writes the result's pending bytes in UTF-8.
   void flush() {
     if (pending_.empty()) return;
@@ -476,6 +583,9 @@
     std::size_t size = is_printable_ascii(b) ? 1 : decode_utf8(line, at, u);
     if (size == 0) {  // not UTF-8: the byte goes under a placeholder by itself
       size = 1;
+      if (tracing() && !e.invalid_utf8)
+        std::fprintf(stderr, "guard: byte %zu of the line, %s, is the first that is not UTF-8\n", at,
+                     trace_bytes(line.substr(at, 1)).c_str());
       e.invalid_utf8 = true;
     }
     if (!e.fits) {  // over the limit: only looking for bytes that are not UTF-8
@@ -487,7 +597,12 @@
       const char *ascii = size == 1 && b >= 0x80 ? nullptr : stand_in_of(u);
       guard_char(e, line.data() + at, size, ascii, in_run);
     }
-    if (e.text.size() > static_cast<std::size_t>(kMaxSentence)) e.fits = false;
+    if (e.fits && e.text.size() > static_cast<std::size_t>(kMaxSentence)) {
+      e.fits = false;
+      if (tracing())
+        std::fprintf(stderr, "guard: the text passes %d bytes at byte %zu of %zu of the line\n", kMaxSentence, at,
+                     line.size());
+    }
     at += size;
   }
   return e;
@@ -496,10 +611,15 @@
 bool holds_translation(const std::string &engine_output) {
   for (const Unit &u : units_of(engine_output))
     if (u.size > 1 && u.placeholder < 0) return true;
+  if (tracing()) trace_text("no translation in", engine_output);
   return false;
 }
 
 std::string restore_line(const EngineLine &line, const std::string &engine_output) {
+  if (tracing()) {
+    trace_text("the engine read", line.text);
+    trace_text("the engine wrote", engine_output);
+  }
   return Restorer(line, engine_output).run();
 }
 
